In the home scene, only the device's back key can step back through the hub's windows. The back-key manager offers scene buttons nothing but BTN_Quite, so players without such a key have no equivalent, and leaving several stacked windows takes one release per window.

Please let scene buttons bind to two more handlers. BTN_Back should do exactly what one back-key release does. BTN_BackHome should return to the bare home screen in one press with one closing sound. It should never offer to quit, and never answer a result, notice or error on the player's behalf. The back key itself must behave as before.

The only way into the hub's back navigation is Update, which returns at once unless BackKeyReleasedThisFrame() is true and m_Exec is set. Awake registers a single named handler, BTN_Quite, and that one ends the application. A button bound from scene data to any other name on this component finds no handler, so CallHandler returns false and nothing happens.

The need is therefore for two more named handlers. One is a plain equivalent of the key. The other repeats that step until the home screen is bare, because the key deals with one window per release and a player three windows deep has to release it three times.

The window priorities already live in Route, and I want the buttons to follow them without a second copy. The obstacle is the end of Route: when nothing is open, it turns m_EndWind on itself and then returns Outcome::QuitOffered. Anything that calls Route repeatedly until nothing is left would finish by opening the quit window, which is the opposite of what a home button should do.

I could let that happen and turn m_EndWind off again afterwards. UIWindow fires its opened and closed events synchronously on each change, though, so whatever the scene binds to them would run for a window the player never asked for. It is cleaner for Route to report that nothing is open and for its caller to decide what that means. The key and BTN_Back then offer to quit, while BTN_BackHome simply stops.

That leaves two follow-ups to a step: the closing sound after Acted and the quit window after QuitOffered. Update and BTN_Back need the same pair, so I put them in one file-local function, FinishStep. It is a template on the outcome type because Outcome is a private enum of the class. A free function may not name it, but it can deduce it from the argument. The members it reads, m_RadyMng and m_EndWind, are public.

The handlers themselves are lambdas registered in Awake. RegisterHandler accepts any callable taking a MessageArg, and a lambda written inside a member function has access to Route, IsOpen and Outcome. New member functions would need declarations in the class, and nothing outside this component needs to call these steps directly from C++.

BTN_Back has to respect the same conditions as the key. The engine runs Update only while the component is active and enabled, but CallHandler makes no such promise, so TakesPress checks IsActiveAndEnabled() as well as m_Exec. The m_Exec part matters because it goes false once the title load has begun, and a button press at that point should be ignored just as a key release is.

BTN_BackHome needs more care, because some steps of Route do more than close a window. The loading error is the clearest case: Route calls Title() for it. Walking through a gacha result or the login bonus would likewise confirm something, and the following step could close a popup before the player has seen it. I therefore list the windows that want the player's own answer in ANSWER_WINDS, and the walk does not take a step while any of them is open.

The check comes before every step and not just once, since closing one window may bring up another through its closed event. The box-full notices and the present detail are in the list too. Route probably refuses to pass those anyway, but it may close windows that rank above them first, and I prefer the button to leave everything alone while such a question is pending. The loading indicators need no entry if Route reports them as Blocked near its top, because the walk ends on any outcome other than Acted.

The walk also needs a bound. Acted means that a step was taken, which does not guarantee that a window went away: a window may step back internally or refuse to close. HOME_STEPS is 32, which should be well beyond any real stack of windows, and it keeps a window that stays open from hanging the frame. In that worst case its close button is pressed up to 32 times in one frame, so it is worth checking that no window answers a refused close with a message each time.

Take the state with nothing open and the first-play layer hidden. Today a key release makes Route turn m_EndWind on and return QuitOffered, and Update plays no sound. With the new code Route returns QuitOffered without touching the window, and FinishStep turns it on, again silently, so the key gives the same result. BTN_Back goes the same way. BTN_BackHome gets QuitOffered on its first step, leaves the loop with acted still false, and neither plays a sound nor opens anything.

Now take three ordinary windows that each close in one step. The key needs three releases and plays EN_SE::CLOSE three times. BTN_BackHome gets Acted for steps 0, 1 and 2 and QuitOffered for step 3, then plays the sound once. If m_NetworkErrorWind is open instead, BTN_Back leads to the title like the key, while BTN_BackHome takes no step at all.

One timing detail follows from the frame order: button presses run before Update. If a button press and a key release fall into the same frame, both count, so BTN_BackHome followed by the key can end with the quit window open. Those are two separate inputs handled in sequence, and I see no reason to merge them.

Tests should pin that the key still opens m_EndWind silently when nothing is open, and that BTN_Back matches it there, on an open window and with m_Exec false. For BTN_BackHome they should cover several stacked windows with exactly one closing sound, an already open quit window being closed, no opened event from m_EndWind on a bare screen, and no change at all for each entry of ANSWER_WINDS. A window whose close button does nothing should confirm that the walk ends.

@@ -1,4 +1,6 @@
 #include "hub/home/RadyBackkeyManager.h"
+
+#include <algorithm>
 
 #include "core/enums/EN_SE.h"
 #include "hub/home/RadyManager.h"
@@ -11,6 +13,55 @@
 
 namespace dg {
 
+namespace {
+
+using WindowField = Ref<UIWindow> RadyBackkeyManager::*;
+
+// The windows that want the player's own answer. The back key confirms some of them as their button
+// does and is held by the others; the home button takes no step while one of them is open.
+constexpr WindowField ANSWER_WINDS[] = {
+    // Lead to the title.
+    &RadyBackkeyManager::m_NetworkErrorWind,
+    &RadyBackkeyManager::m_DayChangeWind,
+    // Hand something over or show a result.
+    &RadyBackkeyManager::m_LoginBonusWind,
+    &RadyBackkeyManager::m_PartyGouseiResultWind,
+    &RadyBackkeyManager::m_GatyaResultWind,
+    &RadyBackkeyManager::m_RenkinDetailWind,
+    // Are answered by their own buttons only.
+    &RadyBackkeyManager::m_WeponFullWind,
+    &RadyBackkeyManager::m_ItemFullWind,
+    &RadyBackkeyManager::m_CharFullWind,
+    &RadyBackkeyManager::m_PrezentDetailWind,
+};
+
+// The most steps one press of the home button takes. A step may leave its window open (one that goes
+// back a level inside, one that refuses to close), so the walk must end by itself.
+constexpr int HOME_STEPS = 32;
+
+// Whether an on-screen button may act: under the same conditions as the key, which is read only while
+// the component updates and is ignored once the title load has started.
+bool TakesPress(const RadyBackkeyManager& manager) {
+    return manager.IsActiveAndEnabled() && manager.m_Exec;
+}
+
+// What follows a step: the closing sound when it acted, the quit window, silently, when nothing was
+// open. A template because the outcome type is the manager's own.
+template <class StepOutcome>
+void FinishStep(const RadyBackkeyManager& manager, StepOutcome outcome) {
+    if (outcome == StepOutcome::Acted) {
+        if (RadyManager* mng = manager.m_RadyMng.Get()) {
+            mng->PUB_PlaySE(EN_SE::CLOSE);
+        }
+    } else if (outcome == StepOutcome::QuitOffered) {
+        if (UIWindow* end = manager.m_EndWind.Get()) {
+            end->TurnOn();
+        }
+    }
+}
+
+}  // namespace
+
 bool RadyBackkeyManager::IsOpen(const Ref<UIWindow>& window) {
     const UIWindow* w = window.Get();
     return w != nullptr && w->IsOn() && w->Target()->ActiveInHierarchy();
@@ -33,6 +84,34 @@
 
 void RadyBackkeyManager::Awake() {
     RegisterHandler("BTN_Quite", &RadyBackkeyManager::BTN_Quite);
+    // The on-screen back button: one press is one release of the key.
+    RegisterHandler("BTN_Back", [this](const MessageArg&) {
+        if (TakesPress(*this)) {
+            FinishStep(*this, Route());
+        }
+    });
+    // The on-screen home button: the key's steps, one after the other, until no window is left. It
+    // never offers to quit, and it sounds once however many windows it closed.
+    RegisterHandler("BTN_BackHome", [this](const MessageArg&) {
+        if (!TakesPress(*this)) {
+            return;
+        }
+        const auto wantsAnswer = [this] {
+            return std::ranges::any_of(ANSWER_WINDS,
+                                       [this](WindowField wind) { return IsOpen(this->*wind); });
+        };
+        bool acted = false;
+        // Asked again before each step: closing one window may bring up another.
+        for (int step = 0; step < HOME_STEPS && !wantsAnswer(); ++step) {
+            if (Route() != Outcome::Acted) {
+                break;
+            }
+            acted = true;
+        }
+        if (acted) {
+            FinishStep(*this, Outcome::Acted);
+        }
+    });
 }
 
 void RadyBackkeyManager::BTN_Quite() {
@@ -50,13 +129,12 @@
     if (!GetEngine().GetInput().BackKeyReleasedThisFrame() || !m_Exec) {
         return;
     }
-    if (Route() == Outcome::Acted) {
-        if (RadyManager* mng = m_RadyMng.Get()) {
-            mng->PUB_PlaySE(EN_SE::CLOSE);
-        }
-    }
-}
-
+    FinishStep(*this, Route());
+}
+
+// One step back, shared by the key and the on-screen buttons. The sound and the quit window are left to
+// the caller (FinishStep), so that several steps can be taken in a row. A window added here that wants
+// the player's own answer belongs in ANSWER_WINDS too.
 RadyBackkeyManager::Outcome RadyBackkeyManager::Route() {
     // 1. The loading error leads to the title, even over a loading indicator.
     if (IsOpen(m_NetworkErrorWind)) {
@@ -217,10 +295,7 @@
     if (Shown(m_FirstObj)) {
         return Outcome::Blocked;
     }
-    // 32. Nothing open: offer to quit, silently.
-    if (UIWindow* end = m_EndWind.Get()) {
-        end->TurnOn();
-    }
+    // 32. Nothing open: the caller may offer to quit.
     return Outcome::QuitOffered;
 }
 
